Connecting a DCC chat mixes the choice of how to reach the peer with the work of doing it, and one case slips through. With a SOCKS5 firewall switched on for DCC, an ordinary chat whose address is not a number is not refused. It goes on to a direct connect to a meaningless address. Such a chat should fail with "Invalid IP address!", as it does without that firewall. The choice of route should be readable in one place, and the steps that are repeated when requests are accepted and connections announced should exist once. Other results, window texts and event order must stay as they are.

ConnectDccChat has to pick one of several ways to reach a peer: listen itself, let the firewall wait, let the firewall connect, look up a host name first, connect a socket directly, or give up on a bad address. At present that choice is spread over nested conditions that also print, assign tokens and queue lookups. To learn which way a given session goes, I have to follow the whole body and remember which earlier blocks it has skipped.

The spread has a real consequence. The address check reads `address == INADDR_NONE && (!FirewallForDcc() || !gSocks5)`, and the refusal of an ordinary chat sits inside that block. The exemption for a SOCKS5 firewall makes sense for a DCC-server request, because such a firewall accepts a host name as text. An ordinary chat is never handed to the firewall for an outgoing connection, though, since the later firewall block also requires `dccServerRole != DSROLE_NONE`. The exemption therefore lets it past the check without giving it anywhere useful to go.

Take an ordinary session with `ipText` "somehost", port 5000, `peerToken` 0, and `gSocksEnabled`, `gSocksDcc` and `gSocks5` all 1. `inet_addr` returns `INADDR_NONE`, which is 0xffffffff. The address block is skipped because both halves of the parenthesis are false, and the firewall block is skipped because the role is `DSROLE_NONE`. The code then creates a socket and stores 0xffffffff in `sin_addr`, so it tries to reach 255.255.255.255. If `gSocks5` is 0, the same session correctly ends with "Invalid IP address!" and a return of 0.

I could fix this by adding another condition to the address check, but that would make the hardest expression in the function harder still. I prefer to separate deciding from doing. `ChooseChatRoute` looks at the session and the firewall options and returns one value, and ConnectDccChat switches on it. The role is tested before the SOCKS version there, so the exemption can apply to server requests only. The example session now gets `ROUTE_BAD_ADDRESS`, reports "Invalid IP address!" and returns 0 before any socket is created.

The order of the tests inside `ChooseChatRoute` matters. A passive offer, with a nonzero `peerToken` and port 0, must be recognised before the address is examined, because the present code answers it without looking at `ipText`. With the firewall on, it takes the waiting route, and otherwise this side listens. After that, an ordinary chat is either numeric and direct, or refused. What remains are server requests.

For server requests the outcomes need to match today's exactly. A numeric address goes through the firewall when it is on, and directly when it is off. The name "somehost" with the firewall on and `gSocks5` 0 still leads to a lookup under `DNS_CHAT_CONNECT`, and the same name with `gSocks5` 1 is still handed over as text. With the firewall off, a name is looked up. I went through these combinations one by one, because this is where a tidy rearrangement could easily change behaviour.

The two firewall blocks in ConnectDccChat differ only in the port and the mode number they pass. On the waiting route the port is 0 by the condition that selects it, so `ContactChatFirewall` can always pass `session->port` and take just the mode as a parameter. The "Contacting firewall..." line, the new token and the return of 1 stay. I keep ignoring the result of `ConnectThroughFirewall` here, as the present lines do; the firewall code probably reports its own failures, and a second report from this side would be a change nobody asked for.

I leave the direct connect at the end of ConnectDccChat instead of moving it into a function of its own. It is the one route whose steps depend on each other closely: selecting `FD_CONNECT` has to come before `connect`. The only difference in that part is that the address is converted from `ipText` where it is stored. The route check has already established that this text converts, and nothing in between alters it, so the result is the same value.

StartDccChat has the same mixture at its end. After the session and its window exist, it either listens or goes through about twenty lines of firewall handling. I move that handling into `OfferChatThroughFirewall`, so the function ends with a plain choice between the two ways of offering. The details have to survive the move intact: the session is checked with `IsDccChatSession` and for `DCHAT_IDLE` before the failure is reported, because the firewall call may already have ended it, and a SOCKS host that is a name still returns 1 while its lookup runs.

I considered giving StartDccChat and ConnectDccChat one common firewall function, since both assign a token and call `ConnectThroughFirewall`. They are not the same operation, however. An own offer passes a null address with mode -1, checks the result and then sends an offer with the SOCKS host in it, while the connecting side passes the peer's address and prints a line first. Merging them would need enough flags to bring the present tangle back.

There are two smaller repetitions on the same path. AskDccChatRequest and ProcessDccChatQueue both decide between `AcceptDccServerChat` and `OpenDccChatWindow` by the server role, and `TakeChatRequest` now makes that decision for both. The queue pass keeps its own test of `gDccChatRequestMode`, because whether to ask is a separate question from how an accepted request is opened.

OnDccChatAccept and OnDccChatConnect both print a line, draw a separator and enable the input. `AnnounceChatConnection` does these three steps in the same order but takes the text from its caller, because the handlers differ there: the connect handler says "Fileserver connection established" for a fileserver, while the accept handler always uses the chat text. I do not fold the sounds in. The connect handler may beep before OPEN fires, whereas the accept handler plays its sound after it, and a script could notice if that order moved.

Callers should need no adjustment. The offer, lookup and DCC-server code calls ConnectDccChat, OnDccChatConnect and OpenDccChatWindow with just a session, and those signatures stay the same. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere. They can call `ListenDccChat` and `NewDccChatToken` although those are defined further down, because the DCC header already declares them.

A test should first pin the repaired case: an ordinary session with a host name, port 5000 and a SOCKS5 firewall on for DCC makes ConnectDccChat return 0, and the failure text is "Invalid IP address!". Beside it I would check that a server request with the same name and options still reaches the firewall, and that with `gSocks5` at 0 it queues a lookup instead. A passive offer tried with the firewall on and off would cover the remaining branch that must win over the address check.

@@ -29,9 +29,10 @@
 // Takes DCC chats from offer or request to an open connection. An own chat gets a window and then
 // listens on a local port or goes through the firewall; a target with a dot goes to the DCC-server
 // route. Incoming requests wait in the session list until the queue pass asks the user or opens
-// them. The accept and connect handlers mark the session connected, enable its input, fire OPEN
-// and start reading. Scripts and dialogs may end a session on the way, so it is checked against
-// the list before work on it goes on.
+// them. A connection to a peer takes one route, chosen from the session and the firewall options
+// before a socket is opened. The accept and connect handlers mark the session connected, enable
+// its input, fire OPEN and start reading. Scripts and dialogs may end a session on the way, so it
+// is checked against the list before work on it goes on.
 constexpr size_t kOfferNickKept = 90;
 constexpr int kTokenMax = 9000;
 constexpr int kIgnoreSeconds = 30;
@@ -109,6 +110,81 @@
 }
 
 bool FirewallForDcc() { return gSocksEnabled && gSocksDcc; }
+
+// The ways in which ConnectDccChat can reach a peer.
+enum ChatConnectRoute : int {
+  ROUTE_LISTEN,            // a passive offer, answered with an own listening offer
+  ROUTE_FIREWALL_WAIT,     // a passive offer, the firewall waits for the peer
+  ROUTE_FIREWALL_CONNECT,  // the firewall connects to the peer's DCC server
+  ROUTE_LOOKUP,            // the DCC server's host name has to be resolved first
+  ROUTE_DIRECT,            // a socket of our own connects to the address
+  ROUTE_BAD_ADDRESS,       // an ordinary chat whose address is not a number
+};
+
+// Decides from the session and the firewall options; nothing is printed, sent or changed here.
+ChatConnectRoute ChooseChatRoute(const DccChatSession* session) {
+  bool firewall = FirewallForDcc();
+  // A peer's passive offer names no port to connect to, so the roles turn round: this side listens
+  // and sends its own offer, or has the firewall wait for the peer.
+  if (session->peerToken != 0 && session->port == 0) return firewall ? ROUTE_FIREWALL_WAIT : ROUTE_LISTEN;
+  bool numeric = inet_addr(session->ipText.c_str()) != INADDR_NONE;
+  // An ordinary chat is connected directly even with a firewall, so its address must be a number.
+  if (session->dccServerRole == DSROLE_NONE) return numeric ? ROUTE_DIRECT : ROUTE_BAD_ADDRESS;
+  // A server request may hold a host name instead. A SOCKS5 firewall takes the name as text;
+  // otherwise it is looked up before the connection is tried.
+  if (!numeric && !(firewall && gSocks5)) return ROUTE_LOOKUP;
+  return firewall ? ROUTE_FIREWALL_CONNECT : ROUTE_DIRECT;
+}
+
+// Hands the session to the firewall under a new token: mode 1 waits for the peer, 0 connects to it.
+int ContactChatFirewall(DccChatSession* session, int mode) {
+  PrintToWindow(session->window, "Contacting firewall...", gColourInfo);
+  session->ownToken = NewDccChatToken();
+  ConnectThroughFirewall(session->ipText.c_str(), session->port, mode, session->ownToken);
+  return 1;
+}
+
+// Looks up the host name of a peer's DCC server; 1 means that the lookup is under way.
+int LookUpChatServer(DccChatSession* session) {
+  if (QueueDnsLookup(session->window, session->nick.c_str(), session->ipText.c_str(), 0, DNS_CHAT_CONNECT) != 0) return 1;
+  FailDccChat("Unable to resolve Address!", session);
+  return 0;
+}
+
+// Makes an own offer passive, with the firewall's address in it; 0 when that failed.
+int OfferChatThroughFirewall(DccChatSession* session) {
+  session->ownToken = NewDccChatToken();
+  if (!ConnectThroughFirewall(nullptr, 0, -1, session->ownToken) || gSocksHost[0] == '\0') {
+    // The firewall call may already have ended the session or set it idle; the test keeps the
+    // failure from being reported on it a second time.
+    if (IsDccChatSession(session) && session->state != DCHAT_IDLE) FailDccChat("Unable to find SOCKS address!", session);
+    return 0;
+  }
+  session->ipText = gSocksHost;
+  session->port = 0;
+  // A numeric SOCKS address can go into the offer right away. A host name has to be looked up
+  // first, so in that case no offer is sent from here and 1 means that the lookup is under way.
+  if (inet_addr(gSocksHost) != INADDR_NONE) {
+    SendDccChatOffer(session, session->ipText.c_str(), 0);
+  } else if (QueueDnsLookup(session->window, "firewall", gSocksHost, 0, DNS_SOCKS_TARGET) == 0) {
+    FailDccChat("Unable to find SOCKS address!", session);
+    return 0;
+  }
+  return 1;
+}
+
+// Goes on with a request that was accepted, by the user or by the request mode.
+void TakeChatRequest(DccChatSession* session) {
+  if (session->dccServerRole != DSROLE_NONE) AcceptDccServerChat(session);
+  else OpenDccChatWindow(session);
+}
+
+// Tells of the new connection in the chat's window and opens the input for typing.
+void AnnounceChatConnection(DccChatSession* session, const char* text) {
+  PrintToWindow(session->window, text, gColourCtcp);
+  PrintSeparator(session->window, gColourInfo);
+  EnableDccChatInput(session, 1);
+}
 
 }  // namespace
 
@@ -224,26 +300,7 @@
   // to a peer that is not there yet.
   EnableDccChatInput(session, 0);
   if (ProgramActive() && !IsIconic(session->window) && IsWindowVisible(session->window)) ActivateWindow(session->window);
-  if (!FirewallForDcc()) return ListenDccChat(session);
-
-  session->ownToken = NewDccChatToken();
-  if (!ConnectThroughFirewall(nullptr, 0, -1, session->ownToken) || gSocksHost[0] == '\0') {
-    // The firewall call may already have ended the session or set it idle; the test keeps the
-    // failure from being reported on it a second time.
-    if (IsDccChatSession(session) && session->state != DCHAT_IDLE) FailDccChat("Unable to find SOCKS address!", session);
-    return 0;
-  }
-  session->ipText = gSocksHost;
-  session->port = 0;
-  // A numeric SOCKS address can go into the offer right away. A host name has to be looked up
-  // first, so in that case no offer is sent from here and 1 means that the lookup is under way.
-  if (inet_addr(gSocksHost) != INADDR_NONE) {
-    SendDccChatOffer(session, session->ipText.c_str(), 0);
-  } else if (QueueDnsLookup(session->window, "firewall", gSocksHost, 0, DNS_SOCKS_TARGET) == 0) {
-    FailDccChat("Unable to find SOCKS address!", session);
-    return 0;
-  }
-  return 1;
+  return FirewallForDcc() ? OfferChatThroughFirewall(session) : ListenDccChat(session);
 }
 
 void AskDccChatRequest(DccChatSession* session) {
@@ -269,8 +326,7 @@
     }
     return;
   }
-  if (session->dccServerRole != DSROLE_NONE) AcceptDccServerChat(session);
-  else OpenDccChatWindow(session);
+  TakeChatRequest(session);
 }
 
 void ProcessDccChatQueue() {
@@ -289,8 +345,7 @@
           ConnectDccChat(s);
         } else if (s->state == DCHAT_REQUEST_QUEUED) {
           if (gDccChatRequestMode == 0) AskDccChatRequest(s);
-          else if (s->dccServerRole != DSROLE_NONE) AcceptDccServerChat(s);
-          else OpenDccChatWindow(s);
+          else TakeChatRequest(s);
         } else {
           continue;
         }
@@ -332,37 +387,20 @@
   CloseDccSocket(session->socket);  // an own offer that the peer's offer took over
   session->state = DCHAT_CONNECTING;
   session->lastActivity = DccNow();
-  // A peer's passive offer names no port to connect to, so the roles turn round: this side listens
-  // and sends its own offer, or has the firewall wait for the peer under a new token.
-  if (session->peerToken != 0 && session->port == 0) {
-    if (!FirewallForDcc()) return ListenDccChat(session);
-    PrintToWindow(session->window, "Contacting firewall...", gColourInfo);
-    session->ownToken = NewDccChatToken();
-    ConnectThroughFirewall(session->ipText.c_str(), 0, 1, session->ownToken);
-    return 1;
-  }
-  ULONG address = inet_addr(session->ipText.c_str());
-  // A server request may hold a host name instead of a number. Without a SOCKS5 firewall it is
-  // looked up first, and this call ends with 1 while the lookup runs; an ordinary chat fails
-  // instead.
-  if (address == INADDR_NONE && (!FirewallForDcc() || !gSocks5)) {
-    if (session->dccServerRole != DSROLE_NONE) {
-      if (QueueDnsLookup(session->window, session->nick.c_str(), session->ipText.c_str(), 0, DNS_CHAT_CONNECT) == 0) {
-        FailDccChat("Unable to resolve Address!", session);
-        return 0;
-      }
-      return 1;
-    }
-    FailDccChat("Invalid IP address!", session);
-    return 0;
-  }
-  // The address is handed over as text, so a name that was not resolved above can still be passed
-  // to a SOCKS5 firewall.
-  if (session->dccServerRole != DSROLE_NONE && FirewallForDcc()) {
-    PrintToWindow(session->window, "Contacting firewall...", gColourInfo);
-    session->ownToken = NewDccChatToken();
-    ConnectThroughFirewall(session->ipText.c_str(), session->port, 0, session->ownToken);
-    return 1;
+  switch (ChooseChatRoute(session)) {
+    case ROUTE_LISTEN:
+      return ListenDccChat(session);
+    case ROUTE_FIREWALL_WAIT:
+      return ContactChatFirewall(session, 1);
+    case ROUTE_FIREWALL_CONNECT:
+      return ContactChatFirewall(session, 0);
+    case ROUTE_LOOKUP:
+      return LookUpChatServer(session);
+    case ROUTE_BAD_ADDRESS:
+      FailDccChat("Invalid IP address!", session);
+      return 0;
+    case ROUTE_DIRECT:
+      break;  // connected below
   }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
@@ -376,7 +414,7 @@
   sockaddr_in peer = {};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(session->port);
-  peer.sin_addr.s_addr = address;
+  peer.sin_addr.s_addr = inet_addr(session->ipText.c_str());  // a number, or the route were another
   // WSAEWOULDBLOCK is the normal answer of a non-blocking connect that is still in progress, so
   // just other errors end the chat here. The return of 1 means started, not connected.
   if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -400,9 +438,7 @@
       return;
     }
   }
-  PrintToWindow(session->window, "DCC Chat connection established", gColourCtcp);
-  PrintSeparator(session->window, gColourInfo);
-  EnableDccChatInput(session, 1);
+  AnnounceChatConnection(session, "DCC Chat connection established");
   if (!OpenConnectedSession(session)) return;
   PlayOpenSound(session);
   // Reading is asked for after OPEN has run, so a script sees the opening before the first line.
@@ -424,10 +460,8 @@
     SendDccChatText(session, line.c_str());
     return;
   }
-  PrintToWindow(session->window, session->fileserver ? "Fileserver connection established" : "DCC Chat connection established",
-                gColourCtcp);
-  PrintSeparator(session->window, gColourInfo);
-  EnableDccChatInput(session, 1);
+  AnnounceChatConnection(session, session->fileserver ? "Fileserver connection established"
+                                                      : "DCC Chat connection established");
   // The beep calls attention to a chat the user is not looking at; it is left out for fileservers
   // and for the active chat.
   if (!session->fileserver && !(ProgramActive() && gActiveChild == session->window)) MessageBeep(0);
